A settings INI file that a text editor has saved as Unicode is not read properly. With a UTF-8 byte order mark, the first line is not recognised. A file saved as UTF-16 is cut at its first zero byte and treated as damaged. Please let the program read INI files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark as it reads its own. Long texts should also be stored without breaking a UTF-8 character between two chunks, because such an editor would spoil it. Files without a mark must read as before, and saving must still write no mark.

The INI constructor takes the file as raw bytes and, right after reading them, looks for the first zero byte. If there is one, it truncates the text there and sets `Damaged_`. That is sensible for a file the program wrote, because a zero byte in it means something went wrong. It is wrong for a file that a person opened in an editor and saved as UTF-16, where every ASCII character carries a zero byte.

Take the small file "[A]", "X=5" with CR LF line ends, saved as UTF-16 little-endian. It has 22 bytes: FF FE, then ten two-byte units, the first of which is 5B 00. The first zero byte is at index 3, so the present code keeps only FF FE 5B and marks the store damaged. The section name and the value are both beyond the cut, so every setting is lost.

UTF-8 with a mark fails in a quieter way. The section test compares `line[0]` with "[", but the first line of the same file now begins with byte EF. Section A is therefore never opened, and X=5 has no section to go into. A read of X then probably gives the caller's default. If the file begins with the program's own header line instead, the three extra bytes probably stop that line from being recognised as well.

The common cause is that the constructor assumes one encoding and never looks at the mark. The mark is exactly the evidence needed, so I want to examine it once, before the zero-byte check, and turn the content into the unmarked bytes that the rest of the constructor expects. After that step, the zero-byte check, the line splitting and the section test work unchanged for all three Unicode forms.

I considered handling the mark where lines are interpreted, by skipping three bytes on the first line. That would help UTF-8 only, because UTF-16 text has already been truncated by then. Converting the whole text up front covers all the forms in one place. `core/Languages.h` is already included, and `WideToUtf8` is already used here for wide values, so the UTF-16 branch only has to assemble the units in the right byte order and pass them on.

UTF-8 is the right target because `WriteWideString` stores its values in that form, so such values come back as the bytes that `ReadWideString` expects. There is one limit. If a setting holds characters above ASCII in an 8-bit code page, an editor that converts the file turns them into Unicode, and they then arrive as UTF-8. The mark does not say what the bytes were before, so I would rather not guess. Names, numbers and switches in ASCII are not affected.

I also considered recognising UTF-16 without a mark, from zero bytes in alternate positions. I leave that out. Without a mark, a zero byte remains a sign of damage, and a heuristic there would weaken a check that protects the user's file. For the same reason, a file without a mark must go through the new step completely untouched.

UTF-16 brings two kinds of damage of its own. If the number of bytes after the mark is odd, the file was cut inside a unit. The lone last byte cannot be used, so I drop it and report the damage. A zero unit is the counterpart of the zero byte, so the text ends there and the store is marked damaged. The conversion returns false in both cases, and the constructor sets `Damaged_` from that. I check for the zero unit before calling `WideToUtf8`, so the result does not depend on how that function treats it.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first unit is zero, so it gives empty text and a damaged store. The present code finds nothing usable in such a file either and also marks it damaged, so nobody loses anything by this.

The writing side has a related weakness in `WriteLongString`. It cuts a long text at 512 bytes and moves the cut only to avoid blanks. Take 511 letters "a", then "é" as C3 A9, then "b", which is 514 bytes. The byte at index 512 is A9 and the one before it is C3. Neither is a blank, so the first chunk ends with C3 and the second is A9 62. Joining the chunks restores the text, but in the file each half stands in a value of its own, which is not valid UTF-8. An editor that saves the file as Unicode would probably put a replacement character in place of each half, and no later reading can undo that.

So the cut also has to move forward while the next byte is a UTF-8 continuation byte, that is, 80 to BF. In the example the chunks become 513 bytes and 1 byte, and the character stays whole. The loop must test all its conditions together, because moving past a character may bring the cut to a blank, and the other way round. Pure ASCII text is cut exactly where it is today, and this includes the hexadecimal digits that `WriteBinary` produces. The chunk size was never strict, since blanks already lengthen it.

`WriteLongString` belongs to the base class, so the registry store gets the same chunk boundaries. That is welcome, because the registry is kept as a text file that people may edit too. List settings go through `WriteLongString` as well, so non-ASCII entries are a realistic case. The stored form does not change: the chunks are still consecutive pieces of the text.

I do not want saving to follow the encoding found on disk. `Text()` should keep producing the unmarked form, because a build that does not know the marks can then still read the file. The next save therefore brings an edited file back to the usual form. I will say so in the comment in `Text()`, because a reader who sees the conversion on input may well wonder about output.

Tests should read the small example in each of the three marked forms and expect X to be 5 and `Damaged()` to be false. They should also take a file saved by the program, with its header and end line, re-encode it and expect the same. The UTF-16 example with its last byte removed must give a damaged store that still returns 5, because the CR before the broken LF ends the line. An unmarked file with a zero byte must still be reported as damaged. For long text, the 514-byte example should give chunks of 513 bytes and 1 byte and read back equal.

@@ -39,6 +39,12 @@
 }
 
 const char Escape = '\x1B';
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode. The
+// program writes none; TIniFile takes them off when it reads.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // The INI file's first and last lines, both of which the dialect passes over (a line before
 // the first section, a line without "="). A file cut while it was written may end where a
@@ -118,10 +124,17 @@
     std::vector<std::string_view> chunks;
     size_t pos = 0;
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    // The bytes of a UTF-8 character after its first are 0x80 to 0xBF.
+    auto trail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // No chunk starts or ends at a blank: stores that trim values would lose them. None
+    // starts inside a UTF-8 character either: a text editor that saves the store's file as
+    // Unicode would spoil both halves.
+    auto badCut = [&](size_t at) {
+        return blank(text[at]) || blank(text[at - 1]) || trail(text[at]);
+    };
     while (pos < text.size()) {
         size_t len = std::min<size_t>(512, text.size() - pos);
-        // No chunk starts or ends at a blank: stores that trim values would lose them.
-        while (pos + len < text.size() && (blank(text[pos + len]) || blank(text[pos + len - 1])))
+        while (pos + len < text.size() && badCut(pos + len))
             ++len;
         chunks.push_back(text.substr(pos, len));
         pos += len;
@@ -214,6 +227,59 @@
 }
 
 // ---- the INI file ----
+
+namespace {
+
+enum class TIniEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only a byte order mark tells of Unicode; everything else is taken as the bytes we write.
+TIniEncoding EncodingOf(std::string_view bytes) {
+    if (HasMark(bytes, Utf8Mark)) return TIniEncoding::Utf8;
+    if (HasMark(bytes, Utf16LeMark)) return TIniEncoding::Utf16Le;
+    if (HasMark(bytes, Utf16BeMark)) return TIniEncoding::Utf16Be;
+    return TIniEncoding::Bytes;
+}
+
+// The units of UTF-16 text (without its mark); a lone last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Turns the content of a file with a byte order mark into UTF-8 without one; other content
+// stays as it is. False when UTF-16 text was cut inside a unit or holds a NUL: the text
+// before that place stays.
+bool UnicodeToBytes(std::string& text) {
+    const TIniEncoding encoding = EncodingOf(text);
+    if (encoding == TIniEncoding::Bytes) return true;
+    if (encoding == TIniEncoding::Utf8) {
+        text.erase(0, Utf8Mark.size());
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(text).substr(Utf16LeMark.size());
+    bool whole = body.size() % 2 == 0;
+    std::u16string units = Utf16Units(body, encoding == TIniEncoding::Utf16Be);
+    const size_t nul = units.find(u'\0');
+    if (nul != std::u16string::npos) {
+        units.resize(nul);
+        whole = false;
+    }
+    text = WideToUtf8(units);
+    return whole;
+}
+
+} // namespace
 
 bool TIniFile::TCaseLess::operator()(const std::string& a, const std::string& b) const {
     size_t n = std::min(a.size(), b.size());
@@ -306,6 +372,9 @@
         NoteDamagedSettingsFile(FileName_);
         return;
     }
+    // A text editor may have saved the file as Unicode, with a byte order mark in front.
+    // That alone is no damage; it must be undone first, as UTF-16 is full of zero bytes.
+    if (!UnicodeToBytes(text)) Damaged_ = true;
     size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         text.resize(nul);
@@ -330,6 +399,7 @@
             continue;
         }
         if (line.size() <= 2) continue;
+        // This finds a section on the first line too: a byte order mark is gone by now.
         if (line[0] == '[') {
             group = &Groups_[std::string(line.substr(1, line.size() - 2))];
             continue;
@@ -356,7 +426,8 @@
 }
 
 std::string TIniFile::Text() const {
-    // The last line ends with CR LF too, so a file cut short is known by its last line.
+    // The last line ends with CR LF too, so a file cut short is known by its last line. No
+    // byte order mark goes in front, whatever form the file had that this text replaces.
     std::string text = std::string(IniHeaderLine) + "\r\n";
     for (const std::string& line : Lines_)
         text += line + "\r\n";
